Nothing verifies that the tool table in core turns is consistent, or that the no-reply spec and the missing-reply message agree with it. A tool entered twice, or a rename that leaves the spec or either text behind, still compiles, and agents are then told to call a tool that does not exist.

Make the build fail when a tool name is duplicated or malformed, when an entry sits outside its effect's group, when the no-reply spec is not a declining tool, or when the description or the message names the wrong kind of tool. Runtime results stay unchanged.

The comment above kTools promises that each tool name is paired with exactly one effect, but nothing enforces it. kTools is a plain constexpr array of ToolEffect, and the compiler accepts any pair of strings and effects there. The promise therefore rests on whoever touches the table next, and the table is the sort of list that grows by copying a neighbouring entry and changing part of it.

The same names also appear away from the table. kNoReplyTool spells "orvu_no_reply" again as its own literal, kMissingReply spells it once more inside a sentence, and the no-reply description names orvu_send_message as the call to make when an answer is due. These are independent strings. Renaming the table entry leaves the other places behind without any complaint, and the binding passes both the spec and the message on to Python, so a stale name would go straight out to users of the module.

The texts already have length checks, 658 characters for the description and 96 for the message. They make someone look again after an edit that alters the length, but they say nothing about whether a named tool exists. Swapping two letters, so that the message reads orvu_no_repyl, keeps it at 96 characters and passes. A rename in the table does not touch the texts at all, so the lengths stay right while the names go wrong. I keep these checks, because they serve a different purpose, and add checks on meaning next to them.

I want the failures at compile time. The table, the spec and the texts are all constexpr, so everything needed is known then, and static_assert is already how this code guards its texts. A runtime check would be worse: the accessors are noexcept and return plain views, so they have no way to report an inconsistent table, and the mistake would only surface once the module is in use.

One alternative is a shared constant for the no-reply name, used by both the table and the spec. That ties two of the places together, but the names inside the prose are part of string literals, and a std::string_view constant cannot be spliced into those without a macro. It also does nothing for duplicates or for the effect a name carries. Looking names up in the table covers the spec and the texts in the same way, and the text stays readable as written.

The central piece is find_tool, which returns a pointer to the first entry with a given name, or nullptr. Uniqueness follows from it: if looking up an entry's name does not lead back to that same entry, an earlier one shares the name. For example, a second {"orvu_no_reply", E::Decline} at the end of the table compiles today and gives tool_effects two entries for one tool. With the check, the lookup for the second entry returns the first one, the pointers differ, names_unique gives false and the build stops.

For the texts, names_only scans for the orvu_ prefix, takes the longest run of lowercase letters and underscores from there, and requires the table to hold that name with the expected effect. The description must name Reply tools and the missing-reply message must name Decline tools. Suppose the table entry and the spec are both renamed to orvu_decline_turn but the message is forgotten. Today that builds, and the message still sends the agent to orvu_no_reply. With the check, orvu_no_reply is looked up, find_tool returns nullptr and the assertion on kMissingReply fails. If the spec is forgotten too, its own assertion fails as well.

A few edge cases shape the scan. A text that names no tool must fail, since otherwise deleting the name would satisfy the check trivially. A name at the very end of a text makes find_first_not_of return npos; substr clamps the resulting count and the next find returns npos, so the loop ends cleanly. A tool name with a digit or a capital letter would be cut short by the scan, so I also require every table name to be the prefix plus at least one character from the same set.

The grouping check is slightly different in kind. The entries run Observe, Act, Reply, Decline, which is also the order of the TurnEffect enumerators, so comparing each effect with the previous one is enough. It catches an entry whose effect was copied wrongly, such as an Observe tool placed after an Act one. It cannot catch a wrong effect on an entry at the edge of two groups, because the order still holds there. I consider that an acceptable limit, and the comment on the table states only the ordering rule.

No entry, text or accessor changes, so callers get the same values as before. The assertions act as the tests for these rules, because a violation never produces a binary to run. Ordinary tests should go on pinning the values Python receives: the table's contents and order, the spec, and the message text. The only new dependency is the standard header for std::size_t, and the file's opening comment should mention that the table and the texts are checked against each other.

@@ -2,9 +2,12 @@
  * Classifies each tool an agent can call by what it does to a turn, supplies the no-reply tool
  * spec and the message for a turn that ended unanswered, and lets TurnLedger record each call's
  * effect. A turn counts as settled once something acts, replies or declines. Its reply counts as
- * settled only after a reply or a decline.
+ * settled only after a reply or a decline. The tool table, the no-reply spec and the texts that
+ * name tools are checked against each other at compile time.
  */
 #include "core/turns.hpp"
+
+#include <cstddef>
 
 namespace orvu::core {
 
@@ -13,7 +16,9 @@
 using E = TurnEffect;
 
 // Each tool name is paired with exactly one effect and exposed through tool_effects. Act tools
-// change state without answering, while Reply and Decline tools answer the turn.
+// change state without answering, while Reply and Decline tools answer the turn. Entries are grouped
+// by effect, in the order of the TurnEffect enumerators. The assertions after the table enforce the
+// unique names and the grouping.
 constexpr ToolEffect kTools[] = {
     {"orvu_get_participants", E::Observe},
     {"orvu_lookup_peers", E::Observe},
@@ -46,6 +51,64 @@
     {"orvu_no_reply", E::Decline},
 };
 
+// A tool name is the prefix followed by at least one more of these characters. names_only relies on
+// this shape to find where a name ends inside a text.
+constexpr std::string_view kToolPrefix = "orvu_";
+constexpr std::string_view kToolNameChars = "abcdefghijklmnopqrstuvwxyz_";
+
+// The first entry with this name, or nullptr when the table has none.
+constexpr const ToolEffect* find_tool(std::string_view name) noexcept {
+    for (const ToolEffect& tool : kTools) {
+        if (tool.name == name) return &tool;
+    }
+    return nullptr;
+}
+
+constexpr bool has_effect(std::string_view name, E effect) noexcept {
+    const ToolEffect* tool = find_tool(name);
+    return tool != nullptr && tool->effect == effect;
+}
+
+constexpr bool names_well_formed() noexcept {
+    for (const ToolEffect& tool : kTools) {
+        if (!tool.name.starts_with(kToolPrefix) || tool.name.size() == kToolPrefix.size()) return false;
+        if (tool.name.find_first_not_of(kToolNameChars) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool names_unique() noexcept {
+    for (const ToolEffect& tool : kTools) {
+        if (find_tool(tool.name) != &tool) return false;
+    }
+    return true;
+}
+
+constexpr bool grouped_by_effect() noexcept {
+    E previous = E::Observe;
+    for (const ToolEffect& tool : kTools) {
+        if (tool.effect < previous) return false;
+        previous = tool.effect;
+    }
+    return true;
+}
+
+// True when the text names at least one tool and every tool it names is in the table with this effect.
+constexpr bool names_only(std::string_view text, E effect) noexcept {
+    std::size_t start = text.find(kToolPrefix);
+    if (start == std::string_view::npos) return false;
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(kToolNameChars, start);
+        if (!has_effect(text.substr(start, end - start), effect)) return false;
+        start = text.find(kToolPrefix, end);
+    }
+    return true;
+}
+
+static_assert(names_well_formed(), "a tool name lacks the prefix or has an unexpected character");
+static_assert(names_unique(), "a tool is listed more than once");
+static_assert(grouped_by_effect(), "a tool is listed outside its effect's group");
+
 constexpr ToolParameter kNoReplyParameters[] = {
     {"reason", "Short note on why no reply is needed (kept in local logs only)", false},
 };
@@ -62,11 +125,16 @@
 // as well.
 static_assert(kNoReplyDescription.size() == 658);
 
+// The description names the tool to call when an answer is due, today orvu_send_message.
+static_assert(names_only(kNoReplyDescription, E::Reply), "the description must name Reply tools only");
+
 constexpr ToolSpec kNoReplyTool{"orvu_no_reply", kNoReplyDescription, kNoReplyParameters};
+static_assert(has_effect(kNoReplyTool.name, E::Decline), "the no-reply tool must be listed as Decline");
 
 constexpr std::string_view kMissingReply =
     "The agent ended its turn without replying or calling orvu_no_reply, so nothing reached the room.";
 static_assert(kMissingReply.size() == 96);
+static_assert(names_only(kMissingReply, E::Decline), "the message must name Decline tools only");
 
 }  // namespace
 
